The tarnctl fuzz target feeds its input to the reply decoding and to the settings backup reader, but never reads it as the NAME=VALUE arguments of `set` and `io set`. That text comes straight from the user, and for `io set` it is also combined with the values the module last reported, so it deserves the same arbitrary input. Please have the target read part of each input as such arguments, one to a line, and take `io set` through its refusal, write and comparison steps when the decoded reply names a matching device. Existing inputs must keep their present meaning.

The target turns one input into two things today: a packet whose decoded values are written out as text and JSON, and a settings backup file handed to `backupChanges` with and without the module's own address. Another text tarnctl takes from outside is the list of assignments given to `set` and `io set`, and the input never gets there as such. The values of `set` are probably checked in part through the backup reader, but the splitting of KEY=VALUE is not part of a JSON file. For `io set`, `parseIoChanges` and the functions that apply its result to a `MainPort` are not called at all.

This belongs in the same target because `refusedStates`, `writeIoChanges` and `ioMismatches` all take the port together with the changes. They are only interesting against values that a reply has filled in, and this function already holds such a port. A separate target for the parsers would be simpler, but it would have to repeat the dispatching to reach those three functions.

The input layout needs care. Moving the packet or adding a selector byte would change what every saved input means, so the packet and the backup file keep all the bytes they get now. The assignments are what follows the first line feed. I cannot use the whole input, because its first two bytes are the packet's command, and one wrong assignment makes the parsers return a message for the whole list. The line feed also fits the reply format: 0x0A is not a known variable ID, so a reply that reaches it at an item boundary stops there and keeps what it has already decoded. A 0x0A inside a value, such as an address byte, also counts as the first line feed. That only gives a less useful list.

Take an input of two command bytes, a line feed and `baud=9600`. Under the present lines the text after the line feed is only packet data and part of something that is not a JSON backup. Under the new lines `assignmentsOf` gives a list with the single entry `baud=9600`, and `parseSettings` receives it; 9600 is one of the module's rates. The same list then goes to `parseIoChanges` for each of the three known kinds. If the command is that of a variable reply and the bytes before the line feed are 00 00 08 00 00, the reply carries the box's device type, so assignments that are valid for a box go on to the three functions that use the port. An input without a line feed gives an empty list, and `readAssignments` returns at once.

I parse for every known kind regardless of the reply, because otherwise the fuzzer would have to find a valid device type before it could reach the parser. Applying the changes is different. Box changes on a port that holds a board's values are not a state I would expect tarnctl to produce, and a crash found that way would be noise. So the changes go further only when `kind` equals `port.kind()`, which also leaves out a port whose kind is still `Unknown`.

After that I follow the order the command probably uses: a refusal ends the attempt, otherwise the write is made and the values are compared. The session has no connection, so `writeIoChanges` builds its request and sends nothing, just as the follow-up read already goes nowhere. No reply changes the port between the write and the comparison, so `ioMismatches` compares the named values with those the packet left.

The comment above the target describes how the input is read, so it has to mention the new reading. Useful seeds to pin this down are a reply naming a board and one naming the box, each followed by a line feed and valid assignments, plus one input without a line feed and one with a faulty line among good ones. The target checks no results itself; it only has to run through them cleanly.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,45 @@
 // rest is its data, dispatched and decoded as a reply on the main port (a device type may switch
 // the view; the follow-up read goes nowhere without a connection), then turned into every text
 // and JSON tarnctl writes from what was decoded. The same bytes are also read as a settings
-// backup file.
+// backup file, and what follows their first line feed as the NAME=VALUE arguments of `set` and
+// `io set`, one to a line.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication application(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+// The lines after the first line feed. What comes before it holds the packet's command, which
+// is no assignment and would have the whole list refused.
+QStringList assignmentsOf(const QByteArray &input)
+{
+    const auto lineFeed = input.indexOf('\n');
+    if (lineFeed < 0)
+        return {};
+    return QString::fromUtf8(input.mid(lineFeed + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Parses the assignments for `set` and, for each kind of device, for `io set`; the changes for
+// the kind the reply named are then applied to the values it left in the port.
+void readAssignments(tarn::config::MainPort &port, const QStringList &assignments)
+{
+    using namespace tarn;
+    if (assignments.isEmpty())
+        return;
+    (void)ctl::parseSettings(assignments);
+    for (const protocol::DeviceKind kind :
+         {protocol::DeviceKind::ReducedBoard, protocol::DeviceKind::FullBoard, protocol::DeviceKind::Box}) {
+        const auto changes = ctl::parseIoChanges(assignments, kind);
+        if (!changes || kind != port.kind() || ctl::refusedStates(port, *changes))
+            continue;
+        (void)ctl::writeIoChanges(port, *changes); // goes nowhere without a connection
+        (void)ctl::ioMismatches(port, *changes);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,5 +92,6 @@
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     (void)ctl::backupChanges(file, QStringLiteral("fuzz.json"), false);
     (void)ctl::backupChanges(file, QStringLiteral("fuzz.json"), true);
+    readAssignments(port, assignmentsOf(file));
     return 0;
 }
